The allocation counter in the no-allocation test misses part of the heap. Only the plain and no-throw forms of operator new are replaced, so memory requested with an explicit alignment, as for a type declared alignas(64), goes to the library's own operators and is never counted. A steady frame could allocate such a block every time and the test would still report zero. Aligned allocations, single and array, throwing and no-throw, should count like the plain ones while counting is armed, and be freed correctly. A test should prove that the counter sees them.

The test rests on one promise: if a measured frame requests memory through operator new, `allocations` goes up. `CountedAlloc` keeps that promise for the functions that call it, which are the plain and array forms of operator new with their no-throw variants. Each of them takes a size and nothing about alignment. The comment above them says "every plain form", which is accurate and also marks the limit of what is counted.

Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. The compiler picks them for a new expression whose type needs more alignment than the default operator new guarantees, and library code such as `std::allocator` does the same for over-aligned element types. The standard library's default aligned operator new obtains its storage directly and does not forward to the plain form. Replacing the plain form therefore has no effect on it, and a request of this kind reaches the heap without passing the `counting` check.

Take a 100-byte request at alignment 64 while `counting` is true. Today it resolves to the library's aligned operator, `allocations` stays at 0, and the final check in the steady-state test would accept it. With aligned replacements in place, the same request goes through `CountedAlignedAlloc`, the counter goes to 1, and `EXPECT_EQ(allocations.load(), 0)` would fail as it should. The direction of the error is what makes this worth fixing, because the test can only be wrong by staying silent.

I cannot simply forward the aligned operators to `CountedAlloc`. It calls `malloc`, which promises only the default alignment, so a type that asks for 64 bytes could land on a misaligned address. The aligned operators need their own allocation function with the same counting check at its start. I repeat that two-line check instead of restructuring `CountedAlloc`, so the path the plain operators use stays exactly as it is.

For the memory itself I considered over-allocating with `malloc` and storing the raw pointer just in front of the aligned address. That is portable, but the delete then has to read memory outside the object it receives, and optimizers make assumptions about the contents of memory that comes from a new expression. A platform function that aligns the block is simpler to trust. `std::aligned_alloc` does this and its blocks go back through `free`. The Windows runtimes do not offer it, so there I use `_aligned_malloc`, whose blocks must be released with `_aligned_free`. A small `FreeAligned` keeps that difference in one place.

`std::aligned_alloc` is stricter than `malloc` in two ways. Some platforms insist that the size is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128. A zero-byte request is treated as one byte first, as `CountedAlloc` already does, and so becomes 64 bytes at that alignment. Some platforms also reject alignments smaller than a pointer. Generic code such as a memory resource may pass a small alignment explicitly, so the alignment is raised to at least `sizeof(void*)`. A 10-byte request at alignment 4 on a 64-bit machine then becomes 16 bytes at alignment 8, which still satisfies the caller.

Pairing matters as much as counting. Once an aligned new is replaced, the matching aligned deletes must be replaced too, otherwise a block from `_aligned_malloc` could reach a library delete that releases it another way. I cover single and array deletes, with and without the size argument. The no-throw aligned news are replaced as well, for the reason the existing comment gives: each new has to pair with these deletes. The throwing aligned forms raise `std::bad_alloc` when the allocation fails, and the no-throw ones return null, like their plain counterparts.

The comment over the operators has to change with this, since it would otherwise claim to describe only the plain forms. The existing pragma against `-Wmismatched-new-delete` stays as it is. `<algorithm>` comes in for `std::max`, and `<malloc.h>` is included only on Windows for the two runtime functions.

The new test should pin down the counter itself, without an engine. It arms counting, calls each of the four aligned news once with 100 bytes at alignment 64, disarms, frees the blocks and expects exactly 4. Without the replacements the result would be 0. I call `::operator new` directly instead of writing new expressions, because a compiler may legally remove a new expression whose object is never used, which would make the count depend on optimization settings.

The steady-state test keeps its body and gets stricter only through the counter. I expect it to keep passing: `Vec3` is made of plain floats, and the components in the test hold ordinary scalars and a `Ref`, so nothing there asks for extra alignment. If some code deeper in a frame does allocate an over-aligned block, the failure is a real finding that the test exists to report.

@@ -9,9 +9,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
@@ -31,9 +35,29 @@
         allocations.fetch_add(1);
     return std::malloc(size ? size : 1);
 }
+// malloc promises only the default alignment, so aligned blocks have their own pair of functions.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    return _aligned_malloc(size ? size : 1, align);
+#else
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
+#endif
+}
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 }  // namespace
 
-// Every plain form, the no-throw ones included, so that each new pairs with these deletes.
+// Every plain and every aligned form of new, the no-throw ones included, so that each new is
+// counted and pairs with these deletes.
 void* operator new(std::size_t size) {
     if (void* p = CountedAlloc(size))
         return p;
@@ -67,6 +91,35 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 using namespace engine;
@@ -104,6 +157,23 @@
     // caller's choice, not the engine's, so none runs in the measured frames.)
     int checks = 0;
 };
+
+// Calls the operators directly: a compiler may leave out a new expression nobody uses.
+TEST(NoAllocationTest, CounterSeesAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign);
+    void* oneNoThrow = ::operator new(100, kAlign, std::nothrow);
+    void* manyNoThrow = ::operator new[](100, kAlign, std::nothrow);
+    counting = false;
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
+    ::operator delete(oneNoThrow, kAlign);
+    ::operator delete[](manyNoThrow, kAlign);
+    EXPECT_EQ(allocations.load(), 4);
+}
 
 TEST(NoAllocationTest, SteadyStateStepDoesNotAllocate) {
     Engine engine;
